The db tests say that `db create` refuses to replace an existing database without `--force`, but they only try it on a freshly created, empty one. A command that failed and still wiped the files would pass. The conversion test has a similar gap: it asks whether `games.abd.old` exists, not whether it still holds the old index. Please make the tests prove that a refused create leaves a database with games untouched, that a forced one really empties it, and that conversion preserves the old index and writes version 30 files. Users' games depend on this.

The create test makes `new.abd`, tries to create it again without `--force`, and expects a non-zero exit code. It then repeats the command with `--force` and finally runs `db info`. The database is empty throughout: `new.abd` is 0 bytes long and `new.abm` is 1 byte. That makes the exit code the only evidence that anything was refused, because replacing an empty database with an empty database leaves nothing to notice.

Suppose `db create` truncated the three files first and only then returned an error. Under the present lines the second call still exits non-zero, the forced call still exits 0, and `db info` still prints `games: 0` and `players: 0`, so every check passes. On the filled database, whose `db info` output says `games: 2` and `players: 3`, the same fault would change the files, and a comparison of bytes before and after the refused call would fail at once. This is the loss that the refusal is there to prevent, so the test should run where there is something to lose.

I considered checking only `db info` or `db list` after the refused call. That would catch a wiped database, but it sees the files through the tool's own reader and would miss damage to fields that those commands do not print. Comparing bytes is stricter and needs no second list of expected output. It does need a way to read a file back, since the fixture's own file helper here only writes. I therefore want a small `Read` next to `Write`, and a `Files` helper that collects the index, main and names files of the `games` database, so that one comparison covers all three.

`Read` has one trap: a file that is missing or cannot be opened comes back as an empty vector. In the refused case this is harmless, because the snapshot is taken from files that `Database()` has just written, so a file that vanished would compare unequal. For the main file after conversion I want its first byte, and indexing an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` has to come first, so that the test stops there instead of reading out of bounds. The iterators come from `<iterator>`, which I include directly, although `run_cli.h` already brings it in.

The forced half matters as well. With `--force` on a filled database, the index should be 0 bytes, the main file should be the single byte 30, and `db info` should report zero for games, deleted games, players, tournaments and sites. Those are the values that the create test already expects for a new database, so I am relying on no new behaviour except that force replaces whatever was there. The player count is the useful part: if the old names file survived, `db info` would probably still report 3 players. An empty database cannot reveal that.

Conversion has the same kind of gap. The test checks that `games.abd.old` exists, which an empty or already rewritten file would also satisfy. The test still holds the old index in `index`, so comparing the kept file with that vector settles the question. For the single version 25 record, a correct conversion leaves 52 bytes in `games.abd.old`, whereas a zero-length `games.abd.old` passes today and would fail the comparison. Because `db info` is refused before the conversion runs, the comparison also shows that the refused call did not alter the index.

The new side of the conversion deserves a direct check too. One game should give one 88-byte record in `games.abd`, and `games.abm` should start with 30. The later `db info` output already implies both, but only through the tool. Checking the files themselves separates a wrong file from a wrong report.

I keep the filled-database case as a test of its own and leave the create test's checks as they are, because that test still covers the first creation and the files it makes. Its comment should say that the database there is empty, so that nobody takes it for proof that games survive. `RunDb` can stay unchanged, since the exit code and stdout are enough here. I leave the wording of the refusal unchecked, because these tests are about what happens to the files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +48,18 @@
 
   static void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // A file that is missing reads as empty.
+  static std::vector<uint8_t> Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The bytes of the index, main and names files that Database() writes, to compare before and
+  // after a command.
+  std::array<std::vector<uint8_t>, 3> Files() const {
+    return {Read(dir / "games.abd"), Read(dir / "games.abm"), Read(dir / "games.abn")};
   }
 
   // Game 1: Russian, c3-d4 f6-g5 e3-f4, Ivanov - Petrov,
@@ -113,9 +126,24 @@
   EXPECT_EQ(fs::file_size(dir / "new.abm"), 1u);
   EXPECT_EQ(fs::file_size(dir / "new.abd"), 0u);
   EXPECT_TRUE(fs::exists(dir / "new.abn"));
-  // Creating over an existing database fails unless --force is given.
+  // Creating over an existing database fails unless --force is given. This one is empty, so only
+  // the exit codes tell; CreateKeepsGamesUnlessForced looks at the files of a filled one.
   EXPECT_NE(RunDb("db create " + path).exitCode, 0);
   EXPECT_EQ(RunDb("db create --force " + path).exitCode, 0);
+  EXPECT_EQ(RunDb("db info " + path).out,
+            "version: 30\ngames: 0\ndeleted: 0\nplayers: 0\ntournaments: 0\nsites: 0\n");
+}
+
+TEST_F(DbCliTest, CreateKeepsGamesUnlessForced) {
+  const std::string path = Database();
+  const auto before = Files();
+  // The refused command must not touch any of the three files.
+  EXPECT_NE(RunDb("db create " + path).exitCode, 0);
+  EXPECT_EQ(Files(), before);
+  // With --force the games and the names are gone, as in a new database.
+  EXPECT_EQ(RunDb("db create --force " + path).exitCode, 0);
+  EXPECT_EQ(fs::file_size(dir / "games.abd"), 0u);
+  EXPECT_EQ(Read(dir / "games.abm"), std::vector<uint8_t>{30});
   EXPECT_EQ(RunDb("db info " + path).out,
             "version: 30\ngames: 0\ndeleted: 0\nplayers: 0\ntournaments: 0\nsites: 0\n");
 }
@@ -176,6 +204,13 @@
   EXPECT_EQ(RunDb("db convert " + path).exitCode, 0);
   // Conversion keeps the old index beside the new one as games.abd.old.
   EXPECT_TRUE(fs::exists(dir / "games.abd.old"));
+  // The kept file is the 52-byte version-25 index, byte for byte.
+  EXPECT_EQ(Read(dir / "games.abd.old"), index);
+  // The new index holds one 88-byte record, and the main file starts with version byte 30.
+  EXPECT_EQ(fs::file_size(dir / "games.abd"), 88u);
+  const std::vector<uint8_t> main = Read(dir / "games.abm");
+  ASSERT_FALSE(main.empty());
+  EXPECT_EQ(main[0], 30);
   EXPECT_EQ(RunDb("db info " + path).out, "version: 30\ngames: 1\ndeleted: 0\nplayers: 1\ntournaments: 1\nsites: 1\n");
   // A database whose files do not exist also fails with exit code 1.
   EXPECT_EQ(RunDb("db info " + (dir / "none.abd").string()).exitCode, 1);
